The image loader benchmark always measures 300 thumbnail addresses, a number compiled in to suit the default cache limit. There is no way to see how the hit cost compares with the plain map when the tables hold thousands of entries. I want to run it as `--addresses N`, for N from 1 to 7918, with every thumbnail still fitting the cache and the results named so that they cannot be mistaken for the usual ones. Arguments it does not understand, ignored today, should give a usage message and exit status 2. A run without arguments should measure what it measures now.

The benchmark fixes its working set with `kAddresses = 300`. That constant is used in three ways: the constructor loop fills the cache and the map with it, `at()` takes the scattered index modulo it, and the final check compares the cache's count with it. `main` takes no parameters, so any argument is silently ignored. A different size therefore means changing the constant and rebuilding, and that alone is not enough for larger sizes.

The reason is the cache limit. `Thumbnails` default-constructs its `ImageLoader`, whose cache then holds 32 MiB, which is 33,554,432 bytes. `ImageCache` counts four bytes a pixel, so one 160 by 140 thumbnail costs 89,600 bytes and 300 of them cost 26,880,000 bytes, which fits. At most 374 thumbnails fit under that limit. With 5,000 the cache would evict most of what the constructor stores, lookups would miss, `setImage` would probably start downloads from a local address, and the final check would rightly refuse the figures.

So the limit has to follow the count. The loader's constructor already accepts a limit in bytes, and I pass it the larger of the default limit and the count times the cost of one thumbnail. For 300 that is still the default, so the usual run has the same cache as before. For 5,000 it is 448,000,000 bytes. This is only an accounting figure: every entry shares the one `image` made in the constructor, so the pixels are held once and the real memory goes to keys and table nodes. That is also why a bigger set is cheap to try, and why it exercises the part that interests me, the lookup and recency bookkeeping spread over more memory.

The order in which addresses are asked for limits which counts make sense. `at()` multiplies by 7919 and takes the remainder. Because 7919 is prime, any smaller count shares no factor with it, so each address is reached in turn. A count of exactly 7919 would return index 0 for every `i`, and the benchmark would measure one hot entry while claiming thousands. I name the multiplier `kScatter` and accept counts from 1 to `kScatter - 1`, which gives one simple rule. For 300, `i = 1` still gives index 119; for 5,000 it gives 2919. A few counts scatter poorly, 7918 being the plainest since its step is one, but they still visit every address, and replacing the order would alter the default run for little gain.

Making the count a runtime value has a side effect that matters in a benchmark. Today `% kAddresses` divides by a constant, which compilers usually turn into a multiplication. A division by a member would be slower, and it would sit in both sides of each comparison, pulling the ratio towards one. I therefore keep the constant remainder when the count is the usual 300 and use the runtime one otherwise. The usual run gains only a predictable comparison, and a run at another size pays the same extra division on both sides.

The results also need to be told apart. `bench::compare` prints a verdict line under the name it is given, and two runs of different sizes under `image_loader.cache_hit` would look like the same measurement. When the count differs from `kAddresses` I append it, so 5,000 addresses report as `image_loader.cache_hit.5000` and `image_loader.set_image_from_cache.5000`. Without arguments, or with `--addresses 300`, both names stay as they are. The limit of 2 applies at any size, so a larger set may miss it and make the exit status 1, which is a fair answer to the question being asked.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. This refuses an empty value, `-5`, `5000x` and a number too large for the type, with no special cases. The range check then refuses 0, which would otherwise lead to a remainder by zero, and everything from 7919 up. An unknown option, a missing value or extra arguments are refused too. All of these print the usage line to stderr and return 2, which keeps them distinct from status 1 for a missed limit or a missed lookup.

I considered an option for the number of lookups or rounds instead, but those only steady the same measurement. The working set is what changes the question. Growing the cache by a constant and raising `kAddresses` would also work, but it would replace the familiar figures rather than add to them.

The final check must compare with the chosen count, or every run at another size would fail it. It is also the best guard on the new limit: if a thumbnail were evicted, the count would fall short. Worth checking by hand are 374 and 375, the two sides of the default limit, then 1 and 7918 as accepted ends, and 0, 7919 and `5000x` as refused values.

@@ -1,6 +1,8 @@
 // A memory-cache hit against a bare hash-map lookup of the same addresses, in the same run: the cache alone
 // (its lock and recency bookkeeping on top of the lookup), and a whole ImageLoader::setImage that the cache
 // answers, against the same lookup followed by ImageView::setImage.
+// With --addresses N both are measured over N thumbnails instead of the usual number, in a cache that holds them
+// all, and N is added to the names of the comparisons.
 #include "bench/support/Compare.h"
 #include "bench/support/Timing.h"
 
@@ -12,17 +14,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kAddresses = 300;  // thumbnails of 160 x 140 that fit the default cache
+constexpr int kWidth = 160, kHeight = 140;  // of a thumbnail
+constexpr std::size_t kThumbnailCost = std::size_t{4} * kWidth * kHeight;  // as ImageCache::costOf counts it
+constexpr std::size_t kAddresses = 300;  // unless asked otherwise: thumbnails that fit the default cache
+constexpr std::size_t kScatter = 7919;   // a prime, so that any smaller number of addresses is visited whole
 constexpr long kLookups = 200'000;       // in a round
 constexpr int kRounds = 11;
 constexpr double kLimit = 2;
@@ -34,30 +44,56 @@
 
 // The same thumbnails in the loader's cache and in a plain map.
 struct Thumbnails {
+    const std::size_t count;
     std::vector<std::string> addresses;
     kit::ImageLoader loader;
     std::unordered_map<std::string, std::shared_ptr<const ui::Image>, Hash, std::equal_to<>> map;
 
-    Thumbnails() {
+    explicit Thumbnails(std::size_t n)
+        : count(n), loader(std::max(kit::ImageCache::kDefaultLimitBytes, n * kThumbnailCost)) {
         core::RunLoop::main();
-        const std::vector<std::uint32_t> pixels(160 * 140, 0xff336699u);
-        const auto image = ui::Image::fromPixels(pixels.data(), 160, 140, 160 * 4);
-        for (std::size_t i = 0; i < kAddresses; ++i) {
+        const std::vector<std::uint32_t> pixels(kWidth * kHeight, 0xff336699u);
+        const auto image = ui::Image::fromPixels(pixels.data(), kWidth, kHeight, kWidth * 4);
+        for (std::size_t i = 0; i < count; ++i) {
             addresses.push_back("http://127.0.0.1:8081/thumbs/" + std::to_string(100000 + i) + ".jpg");
             loader.cache().storeImage(addresses.back(), image);
             map.emplace(addresses.back(), image);
         }
     }
-    // Addresses in a scattered order, as a scrolling grid asks for them.
-    const std::string& at(long i) const { return addresses[std::size_t(i) * 7919 % kAddresses]; }
+    // Addresses in a scattered order, as a scrolling grid asks for them. The usual number stays a constant
+    // divisor, so that the usual figures carry no slower division.
+    const std::string& at(long i) const {
+        const std::size_t step = std::size_t(i) * kScatter;
+        return addresses[count == kAddresses ? step % kAddresses : step % count];
+    }
     const std::shared_ptr<const ui::Image>& lookUp(long i) const { return map.find(std::string_view(at(i)))->second; }
 };
 
+// The number of addresses the arguments ask for, kAddresses without any; none when they are not understood.
+std::optional<std::size_t> parseAddressCount(int argc, char** argv) {
+    if (argc < 2) return kAddresses;
+    if (argc != 3 || std::string_view(argv[1]) != "--addresses") return std::nullopt;
+    const std::string_view text = argv[2];
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (count == 0 || count >= kScatter) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main() {
-    Thumbnails t;
-    bench::compare("image_loader.cache_hit", kLimit, kRounds,
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> asked = parseAddressCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: image_loader [--addresses N], N from 1 to %zu (%zu unless given)\n",
+                     kScatter - 1, kAddresses);
+        return 2;
+    }
+    Thumbnails t(*asked);
+    // Figures for another number of addresses must not pass for the usual ones.
+    const std::string suffix = t.count == kAddresses ? std::string() : "." + std::to_string(t.count);
+    bench::compare("image_loader.cache_hit" + suffix, kLimit, kRounds,
                    {"ImageCache::imageForKey", [&] {
                         return bench::secondsEach(kLookups, [&](long i) {
                             benchmark::DoNotOptimize(t.loader.cache().imageForKey(t.at(i)));
@@ -71,14 +107,14 @@
                     }});
 
     auto view = ui::ImageView::create();
-    bench::compare("image_loader.set_image_from_cache", kLimit, kRounds,
+    bench::compare("image_loader.set_image_from_cache" + suffix, kLimit, kRounds,
                    {"ImageLoader::setImage",
                     [&] { return bench::secondsEach(kLookups, [&](long i) { t.loader.setImage(view, t.at(i)); }); }},
                    {"lookup and ImageView::setImage",
                     [&] { return bench::secondsEach(kLookups, [&](long i) { view->setImage(t.lookUp(i)); }); }});
 
     // Either would make the figures those of something else.
-    if (t.loader.cache().count() != kAddresses || t.loader.loadsInFlight() != 0) {
+    if (t.loader.cache().count() != t.count || t.loader.loadsInFlight() != 0) {
         std::fprintf(stderr, "image_loader: a lookup missed the cache; the figures above do not hold\n");
         return 1;
     }
